The PRISM and BARMAN lists each spell out the same ticker and timeframe columns, with the same padding and colours. A change to one list can easily miss the other and leave the two tabs misaligned. State that formatting once, and keep both lists looking exactly as they do.

Both row loops print the timestamp and then the same two columns: the ticker in the accent colour with "%-8s", and the timeframe in blue with "[%-3s]", each followed by ImGui::SameLine(). The only difference is the source of the values, which is sig.symbol and sig.tf in the PRISM list and run.symbol and run.tf in the BARMAN list. The comment explaining the eight-character padding stands only in the PRISM list, so someone who edits the BARMAN list gets no hint that the width is deliberate.

I move the two columns into a small function in the anonymous namespace, next to direction_word, which already serves line formatting. It takes the symbol and the timeframe instead of a signal or a run, because PrismSignal and BarmanSignal are unrelated types and the two columns need only those fields. A template over both would work, but it would hide how little is needed. The symbol parameter is a std::string_view, which is what format_ticker accepts, so no string is copied.

I leave the indent and the timestamp in the loops. The received time belongs to the log entry, not to the signal or run inside it. The direction also stays where it is, because the lists treat it differently: PRISM has a third, grey colour for a signal that is neither long nor short, while BARMAN shows SHORT for anything that is not Long.

The output must be identical. For a ticker text of "ABC" on Min5, both lists now print "ABC" plus five spaces and then "[5m ]", and the shared function prints the same. For Min15 the second column is "[15m]" before and after. The function has to end with SameLine(), otherwise the direction would drop to the next line. A test should pin that down by rendering one entry in each tab and checking that the direction stays on the row of its ticker.

@@ -89,6 +89,16 @@
 {
     ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - ImGui::CalcTextSize(text).x) / 2.0f, y));
     ImGui::TextColored(colour, "%s", text);
+}
+
+// The ticker and timeframe columns of a log line; the next item follows on the same line.
+void symbol_columns(std::string_view symbol, Prism::Timeframe tf)
+{
+    // The ticker is padded to eight characters, so the timeframe column lines up.
+    ImGui::TextColored(UIStyle::global.accent, "%-8s", UIStyle::format_ticker(symbol));
+    ImGui::SameLine();
+    ImGui::TextColored(UIStyle::global.blue, "[%-3s]", Prism::tf_label(tf));
+    ImGui::SameLine();
 }
 
 const char* direction_word(Prism::Direction d)
@@ -308,11 +318,7 @@
             ImGui::SetCursorPosX(kLineIndent * s);
             ImGui::TextColored(kDetailGrey, "%s", SignalsView::time_text(e.received).c_str());
             ImGui::SameLine();
-            // The ticker is padded to eight characters, so the timeframe column lines up.
-            ImGui::TextColored(UIStyle::global.accent, "%-8s", UIStyle::format_ticker(sig.symbol));
-            ImGui::SameLine();
-            ImGui::TextColored(UIStyle::global.blue, "[%-3s]", Prism::tf_label(sig.tf));
-            ImGui::SameLine();
+            symbol_columns(sig.symbol, sig.tf);
             const ImVec4 dir_colour = sig.direction == Prism::Direction::Long    ? UIStyle::chart.bull
                                       : sig.direction == Prism::Direction::Short ? UIStyle::chart.bear
                                                                                  : ImVec4(0.7f, 0.7f, 0.7f, 1.0f);
@@ -380,10 +386,7 @@
             ImGui::SetCursorPosX(kLineIndent * s);
             ImGui::TextColored(kDetailGrey, "%s", SignalsView::time_text(entries[shown[row]].received).c_str());
             ImGui::SameLine();
-            ImGui::TextColored(UIStyle::global.accent, "%-8s", UIStyle::format_ticker(run.symbol));
-            ImGui::SameLine();
-            ImGui::TextColored(UIStyle::global.blue, "[%-3s]", Prism::tf_label(run.tf));
-            ImGui::SameLine();
+            symbol_columns(run.symbol, run.tf);
             const bool up = run.direction == Prism::Direction::Long;
             ImGui::TextColored(up ? UIStyle::chart.bull : UIStyle::chart.bear, "%s", up ? "LONG " : "SHORT");
             ImGui::SameLine(0.0f, 0.0f);
